When a site database still holds a prisms or datums table from the field program, it becomes Sighter_Poles or Sighter_Datums by a rename alone. A table that lacks a field such as Offset, or the unique index on Name, goes on lacking it, so the same table differs between adopted and freshly made sites. An adopted table should also gain the fields and the index that a fresh one has. Its present rows, fields and indexes must stay as they are, and a part that cannot be added, such as a unique index over repeated names, must not make the adoption fail.

CreatePolesTable and CreateDatumsTable each have two outcomes. With no older table, they call create with a full list of fields and a unique index on Name. With an older table, renameIfPresent renames it, sets *done to true and returns the result of renameTable, and the creator returns at once. The definitions a few lines further down are therefore used only for a fresh table. Nothing compares the adopted table with them, and the comment on renameIfPresent says plainly that the table keeps its existing fields.

Take a prisms table with the fields Name and Height and one row, "P1" with 1.5. Today CreatePolesTable returns true and Sighter_Poles has exactly those two fields, without Offset and without an index called PoleName. Any code that reads or writes Offset on that site probably fails, although it works on a site whose table was made fresh. With the change, the same call still returns true and the row still holds "P1" and 1.5, but the table also has Offset, which is Null in that row, and the unique index PoleName on Name.

The natural place for this is renameIfPresent, because both creators go through it and it already knows whether the rename succeeded. I pass it the field and index definitions, and after a successful rename it hands them to a small helper, addMissingParts. Each creator then states its definitions once, before the branch, and uses the same lists for adoption and for create. Writing a second list just for adoption would be shorter at first, but the two lists could drift apart, which is the very difference I want to remove.

I considered making a fresh table and copying the old rows into it. That would give exact types and widths, but it has to convert values, and a name longer than 15 characters or a repeated name could then cost the user a row. Adding only what is absent never touches a stored value. The price is that a field which exists with another type or width keeps it. That is acceptable, since the aim is to supply missing parts and not to convert the table.

The helper adds fields first, then refreshes the catalogue, then adds indexes, because an index on Name needs Name to be there. Presence is tested with FieldExists and IndexExists, both of which ignore case, so a field stored as NAME counts as Name and is not added twice. Indexes are matched by name only. An older table with a unique index on Name under a different name therefore gets PoleName or DatumName as well, which is redundant but harmless on tables that are probably small.

Failures need a decision. Suppose a datums table has two rows named "D1". Today it is adopted and CreateDatumsTable returns true. The unique index DatumName cannot be built over those rows, and if I let that failure through, a site that is prepared today would be refused. So the helper ignores the results of addField and createIndex, and renameIfPresent still returns the rename's own result. The table then has its fields but no DatumName, as it has no such index now. I expect a refused index to leave the surrounding transaction usable, because the engine treats a duplicate key as an error of the row and not of the file, but a test should confirm it.

The signatures of the two creators stay the same, so the site tests and the field fixture that call them with only a database still compile. When no older table exists, create receives the same fields and indexes as before. A Sighter_Poles table that was adopted earlier is not revisited, because these creators are meant for a missing table. The comments that describe adoption as a bare rename need to change with the code, including the summary at the top.

Tests should adopt a prisms table without Offset and check the new field, the PoleName index and the untouched row. A datums table with only Name should gain Day, Time, x, y and z. A third case should adopt a datums table with a repeated name inside a transaction, expect true with both rows kept and no DatumName, and then commit successfully. Finally, a complete older table should come through with no extra fields.

@@ -3,7 +3,8 @@
  * from an older unit table. Most creators pass field and index definitions to one of three
  * helpers: create, which makes the table and its indexes in one call; createLenient, which keeps
  * the table even when an index fails; or renameIfPresent, which adopts an older table under the
- * new name instead of creating one. CreateSiteTables runs the creators for the missing tables
+ * new name instead of creating one and adds the fields and indexes it lacks. CreateSiteTables
+ * runs the creators for the missing tables
  * inside one transaction in a fixed order, stopping at the first failure, then optionally ensures
  * the standard indexes on every table. lastNumericId supplies a unit's highest numeric object ID,
  * used here for the units takeover.
@@ -60,16 +61,33 @@
     return true;
 }
 
+// Adds the fields and indexes that an existing table lacks, matched by name without regard to case;
+// what is there keeps its type, size and rows. A part that cannot be added, such as a unique index
+// over repeated values, is left out.
+void addMissingParts(Database& db, const QString& table, const QVector<FieldDef>& fields,
+                     const QVector<IndexDef>& indexes) {
+    for (const auto& f : fields)
+        if (!FieldExists(db, table, f.name)) db.catalogue().addField(table, f);
+    // The indexes may need the fields just added.
+    db.catalogue().refresh();
+    for (const auto& i : indexes)
+        if (!IndexExists(db, table, i.name)) db.catalogue().createIndex(table, i);
+    db.catalogue().refresh();
+}
+
 // oldName is found without regard to case. Absent: true with *done false, so the caller goes on to
 // create the table. Present: the stored spelling is renamed, *done is true, and the result is the
-// rename's, with the table keeping its existing fields.
-bool renameIfPresent(Database& db, const QString& oldName, const QString& newName, bool* done) {
+// rename's; the renamed table keeps its fields and gains those and the indexes it lacks.
+bool renameIfPresent(Database& db, const QString& oldName, const QString& newName,
+                     const QVector<FieldDef>& fields, const QVector<IndexDef>& indexes,
+                     bool* done) {
     *done = false;
     const QString stored = db.catalogue().tableName(oldName);
     if (stored.isEmpty()) return true;
     *done = true;
     const bool ok = db.catalogue().renameTable(stored, newName);
     db.catalogue().refresh();
+    if (ok) addMissingParts(db, newName, fields, indexes);
     return ok;
 }
 
@@ -231,33 +249,37 @@
 
 bool CreatePolesTable(Database& db) {
     bool renamed = false;
-    // An existing prisms table becomes Sighter_Poles as it stands; only when there is none is a
-    // fresh table made, with a unique Name of up to 15 characters.
-    if (!renameIfPresent(db, QStringLiteral("prisms"), QStringLiteral("Sighter_Poles"), &renamed))
+    const QString table = QStringLiteral("Sighter_Poles");
+    const QVector<FieldDef> fields{FieldDef::text(QStringLiteral("Name"), 15).zeroLength(false),
+                                   FieldDef::number(QStringLiteral("Height"), TypeSingle),
+                                   FieldDef::number(QStringLiteral("Offset"), TypeSingle)};
+    const QVector<IndexDef> indexes{
+        index(QStringLiteral("PoleName"), QStringLiteral("Name"), true)};
+    // An existing prisms table becomes Sighter_Poles and gains the parts it lacks; only when there
+    // is none is a fresh table made, with a unique Name of up to 15 characters.
+    if (!renameIfPresent(db, QStringLiteral("prisms"), table, fields, indexes, &renamed))
         return false;
     if (renamed) return true;
-    return create(db, QStringLiteral("Sighter_Poles"),
-                  {FieldDef::text(QStringLiteral("Name"), 15).zeroLength(false),
-                   FieldDef::number(QStringLiteral("Height"), TypeSingle),
-                   FieldDef::number(QStringLiteral("Offset"), TypeSingle)},
-                  {index(QStringLiteral("PoleName"), QStringLiteral("Name"), true)});
+    return create(db, table, fields, indexes);
 }
 
 bool CreateDatumsTable(Database& db) {
     bool renamed = false;
-    // Same pattern as the poles: an existing datums table is adopted, otherwise a fresh table with
-    // a unique 20-character Name is made.
-    if (!renameIfPresent(db, QStringLiteral("datums"), QStringLiteral("Sighter_Datums"), &renamed))
+    const QString table = QStringLiteral("Sighter_Datums");
+    const QVector<FieldDef> fields{FieldDef::text(QStringLiteral("Name"), 20).zeroLength(false),
+                                   FieldDef::number(QStringLiteral("Day"), TypeDate),
+                                   FieldDef::number(QStringLiteral("Time"), TypeDate),
+                                   FieldDef::number(QStringLiteral("x"), TypeSingle),
+                                   FieldDef::number(QStringLiteral("y"), TypeSingle),
+                                   FieldDef::number(QStringLiteral("z"), TypeSingle)};
+    const QVector<IndexDef> indexes{
+        index(QStringLiteral("DatumName"), QStringLiteral("Name"), true)};
+    // Same pattern as the poles: an existing datums table is adopted and completed, otherwise a
+    // fresh table with a unique 20-character Name is made.
+    if (!renameIfPresent(db, QStringLiteral("datums"), table, fields, indexes, &renamed))
         return false;
     if (renamed) return true;
-    return create(db, QStringLiteral("Sighter_Datums"),
-                  {FieldDef::text(QStringLiteral("Name"), 20).zeroLength(false),
-                   FieldDef::number(QStringLiteral("Day"), TypeDate),
-                   FieldDef::number(QStringLiteral("Time"), TypeDate),
-                   FieldDef::number(QStringLiteral("x"), TypeSingle),
-                   FieldDef::number(QStringLiteral("y"), TypeSingle),
-                   FieldDef::number(QStringLiteral("z"), TypeSingle)},
-                  {index(QStringLiteral("DatumName"), QStringLiteral("Name"), true)});
+    return create(db, table, fields, indexes);
 }
 
 // Lenient, so Refits survives an index that cannot be made. The object and the referenced piece
